The table of file errors in the loader tests runs with the broken file in the top pack. There, the path a pack lists and the path from the top pack's directory are the same text, so a loader that reported the wrong one would still pass. Please run the same cases with the base pack as a parent too, expecting the same messages and the parent's path. Do likewise for a missing file and a TOML parse error. Also check that a mod which lists no files of its own loads with its base's content.

The loop over `cases` builds its pack with `f.add_base("")`, puts the faulty text at `c.file` in the same empty directory, and expects the error to name `c.file`. The pack under test is therefore always the top pack. For a file in that pack, the path as the manifest lists it and the path relative to the top pack's directory are the same string, so the loop cannot tell which of the two the loader reports.

The difference matters to whoever has to find the broken file. `PackError::File` documents `file` as a path relative to the top pack's directory, and `PackFileRef` keeps the listing pack's directory apart from the path as written. Somewhere the loader has to join the two. If one kind of file skipped that join in its error, a fault in a parent pack would point the author at a file in the mod that may not even exist.

The `drama` case shows it with values. It replaces `dramas/intro.txt` with a scene whose `@choice` has no options, and the present loop expects the file `dramas/intro.txt` with the message `line 12: @choice has no options`. With the base pack in `../base`, the message has to be the same, but the file has to be `../base/dramas/intro.txt`. A loader that returned the listed path unchanged satisfies the first expectation and fails the second.

I could write a second table for parent packs, but the faults and messages would be copies of the first and would drift apart. None of the cases depends on where the base pack stands: each one replaces a file of that pack and expects a message about its content. So I keep the table as it is and make the directory an outer loop with the values `""` and `"../base"`. Each case then runs in both positions, and a case that someone adds later gets both without further work.

Starting from `two_packs` for the parent position would not work. That mod overrides items, a map, a battle and a scene, so a fault planted in the base's items file would probably never be read, and a faulty base battle could be replaced before it is checked. The mod on top has to add nothing. I therefore want a small helper, `base_pack_in`, that puts the base pack in a given directory and, when that directory is not empty, adds a top `pack.toml` with just an id, a name, a version and `extends`. The other manifest fields are optional or have defaults, so such a manifest should be valid.

That helper needs a check of its own. If the bare mod could not load for some other reason, the parent cases would fail with confusing errors. So I load the base alone and below the bare mod and compare the two results. The rules, terrain, classes, items, officers, maps and battles must be equal, while the manifest id is `bare`, the chain has two entries, and the items file reference carries `../base`. This is useful beyond the helper, because a mod that lists no files is the plainest test of inheritance.

Scenes need slightly different treatment. I compare their ids with those of the base alone, and I expect `inherited_scenes` to hold both `intro` and `outro`, since `LoadedPack` defines that set as the scenes whose winning definition comes from below the top pack. I do not compare the two whole packs, because the manifest, the chain and the file references differ by design.

In the loop, the expected file comes from `resolve_pack_path(dir, c.file)`, which is also what the fixture uses to store files. For `""` it gives `c.file` back, so the present expectation is kept. For `../base` the leading `..` has nothing to fold into and stays. Using that function on both sides is a little circular, so I also want literal parent paths somewhere, and the test of reader and decoder errors is the right place for them.

There I add the same two faults one level down. Erasing `../base/rules/items.toml` must give `PackError::not_found("../base/rules/items.toml")`, because the reader answers with the path it was asked for. Writing `level_cap = "high"` into the parent's game rules must give a file error at `../base/rules/game.toml`, and its message must start with the same `TOML parse error at line 1, column 13`. As in the present check, I compare just the start of the message, since the rest is the parser's wording.

Each case still gets a fresh fixture, so no fault leaks from one position to the other. The trace text has to say which position failed, because the case name alone becomes ambiguous once each case runs twice. The comments on `LoadErrorCase` say that the file is replaced in the base pack at `""` and that the error names that same file; both become inaccurate, so I reword them, and the opening comment should mention the new starting point. The cost is a second load per case, which stays acceptable for fixtures held in memory.

@@ -1,6 +1,7 @@
 /*
  * Loads packs held in memory through the whole loader and checks either the merged pack or the
- * exact file and message of the error. Tests start from the base pack alone or from two_packs, a
+ * exact file and message of the error. Tests start from the base pack alone, from base_pack_in,
+ * which can also place it below a mod that adds nothing, or from two_packs, a
  * mod over that base, then replace single files and load again. Two rules run through them: a pack
  * may override what its base defines, but may not define the same id twice itself. Many edits
  * search the fixture's text literally, so a change to its wording shows up here.
@@ -69,6 +70,37 @@
     EXPECT_EQ(b01.rows, pack->maps.at("field").rows);
     // The infantry entry promotes to guard, which puts guard on infantry's line with the number 2.
     EXPECT_EQ(pack->class_lines.at("guard"), (ClassLine{"infantry", 2}));
+}
+
+// The base pack in `dir`. When that is not the top directory, a mod that only extends the base goes
+// on top, so that nothing hides a file of the parent.
+PackFixture base_pack_in(std::string_view dir) {
+    PackFixture f;
+    f.add_base(dir);
+    if (!dir.empty())
+        f.put("", "pack.toml",
+              "id = \"bare\"\nname = \"Bare\"\nversion = \"1\"\nextends = \"" + std::string(dir) + "\"\n");
+    return f;
+}
+
+TEST(LoadPack, BareModTakesItsContentFromItsBase) {
+    auto alone = base_pack_in("").load();
+    ASSERT_TRUE(alone.has_value()) << alone.error().display();
+    auto pack = base_pack_in("../base").load();
+    ASSERT_TRUE(pack.has_value()) << pack.error().display();
+    EXPECT_EQ(pack->manifest.id, "bare");
+    EXPECT_EQ(pack->chain.size(), 2u);
+    EXPECT_EQ(pack->files.items, (PackFileRef{"../base", "rules/items.toml"}));
+    EXPECT_EQ(pack->rules, alone->rules);
+    EXPECT_EQ(pack->terrain, alone->terrain);
+    EXPECT_EQ(pack->classes, alone->classes);
+    EXPECT_EQ(pack->items, alone->items);
+    EXPECT_EQ(pack->officers, alone->officers);
+    EXPECT_EQ(pack->maps, alone->maps);
+    EXPECT_EQ(pack->battles, alone->battles);
+    EXPECT_EQ(keys(pack->scenes), keys(alone->scenes));
+    // The mod defines no scene, so both of the base's count as inherited.
+    EXPECT_EQ(pack->inherited_scenes, (std::set<std::string, std::less<>>{"intro", "outro"}));
 }
 
 // The base pack in ../base and a mod over it that overrides items, a map, a battle and a scene.
@@ -193,10 +225,11 @@
     }
 }
 
-// `file` serves twice: it is the file that gets replaced and the file the error has to name.
+// `file` serves twice: it is the file that gets replaced and, resolved against the base pack's
+// directory, the file the error has to name.
 struct LoadErrorCase {
     std::string name;
-    std::string file;  // replaced in the base pack (at "")
+    std::string file;  // replaced in the base pack, as its manifest lists it
     std::string text;
     std::string message;
 };
@@ -289,13 +322,15 @@
         {"drama", "dramas/intro.txt", "== intro\n" + std::string(10, '\n') + "@choice\n",
          "line 12: @choice has no options"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh pack for each case keeps one case's fault from reaching the next.
-        PackFixture f;
-        f.add_base("");
-        f.put("", c.file, c.text);
-        expect_file_error(f.load(), c.file, c.message);
+    // The base is the top pack first and then a parent: the message stays, the path changes.
+    for (const std::string_view dir : {"", "../base"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (dir.empty() ? ", top pack" : ", parent pack"));
+            // A fresh pack for each case keeps one case's fault from reaching the next.
+            auto f = base_pack_in(dir);
+            f.put(dir, c.file, c.text);
+            expect_file_error(f.load(), resolve_pack_path(dir, c.file), c.message);
+        }
     }
 }
 
@@ -334,6 +369,21 @@
     EXPECT_EQ(e->file, "rules/game.toml");
     // `level_cap = ` takes 12 characters, so the value starts at column 13. Only the start of the
     // message is compared; the rest is the parser's wording.
+    EXPECT_TRUE(e->message.starts_with("TOML parse error at line 1, column 13")) << e->message;
+
+    // In a parent pack both errors name the file by its path from the top pack's directory.
+    auto below = base_pack_in("../base");
+    below.files.erase("../base/rules/items.toml");
+    r = below.load();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), PackError::not_found("../base/rules/items.toml"));
+    below = base_pack_in("../base");
+    below.put("../base", "rules/game.toml", "level_cap = \"high\"\n");
+    r = below.load();
+    ASSERT_FALSE(r.has_value());
+    e = file_error(r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->file, "../base/rules/game.toml");
     EXPECT_TRUE(e->message.starts_with("TOML parse error at line 1, column 13")) << e->message;
 
     // A byte-order mark is dropped before any file is decoded.
